When a report template is refused, the message often names the bad value but not what would be accepted. This applies to lengths, band types, item names, alignment, frame, colour, display format and show conditions. Margins that do not fit give no figures, and a nested element inside a text item is not named as the cause. A file name containing something like "%1" also garbles the error text, and a file that fails while being read is treated as bad XML. Users who edit templates by hand need messages that state the real problem and the accepted values.

The template reader already refuses bad input in the right places, so I do not need to change what it accepts. The weakness is in the text of the refusals. Most of them quote the offending value and stop there, which leaves the person editing the XML to guess at the rule. The designer passes error.Text() straight to an error prompt, so these strings are what a user actually reads.

The number check is the clearest case. One condition covers text that is not a number, zero where a positive value is required, negative values and anything above 10000, and all of them give the same sentence. A height of "12mm" produces 属性 height 的值“12mm”不是有效的长度, which does not reveal that the unit is the problem. I keep that sentence as the beginning and append the accepted range, so the result ends with 应为 0 到 10000 的数，不带单位. When the positive flag is set, the range reads 大于 0 且不超过 10000 instead.

I considered giving text that is not a number a message of its own, separate from the range message. However, toDouble also reports failure for a number too large to represent, such as 1e999, and telling the user that this is not a number would be wrong. A single sentence that asks for a number in the range without a unit is correct for each way the condition can fail, and it leaves the condition itself untouched.

The margin check combines width and height in one test, so 页边距大于纸张 does not say which direction is at fault. I split it in two. With a portrait page 210 wide and margins of 120 and 100, the present text is only those seven characters. The new text adds that the left and right margins total 220 mm and must be less than the paper width of 210 mm. "Must be less than" also covers the boundary, because a content width of exactly 0 is refused as well.

The paper figure has to come from PaperSize and not from page.Size. ContentWidth and ContentHeight are computed from PaperSize, which swaps the two sides for landscape, so quoting the stored size would show a number that contradicts the check. If both directions are too tight, the width is reported first, and the height shows up once the width is corrected. That suits a reader that stops at its first problem.

For an unknown band type or item element, the useful addition is the list of valid names. I could type the names into the message, but BandKindName and ItemKindName already map each kind to its name in the file, so I build the lists from them and the spelling cannot drift from what is written. The kinds still have to be enumerated by hand, which means a new kind must be added to the list too; I accept that because the enumerations are short. A band with no type at all currently gives an empty pair of quotes, so it gets a sentence that says the type attribute is missing.

The item attributes follow the same pattern. Alignment, frame, display format and show condition each have a small vocabulary documented in the template header, and the messages can state it briefly. For the format, the message gives amount, amount:abs, fixed:N with N from 0 to 6, and the date: prefix. For colour I describe the common forms and give #ff0000 and red as examples, because QColor::fromString decides what is valid and I do not want to claim a complete list.

A child element inside a text item is a different kind of gap. readElementText sets the reader's error, and the final hasError check then returns false without recording any message, so the user probably ends up with a generic text from the XML reader. QXmlStreamReader has a distinct UnexpectedElementError for this situation, so I test for it right after the call and say that a text item may hold only text. Malformed XML inside the item does not match that error and still goes through hasError as before. The comment there has to change, since hasError is no longer what reports the child element.

ReportError::Text has a real formatting fault. It chains three arg calls, and each call replaces the lowest-numbered marker in the string as it stands by then. With the file Rate%1.frf, line 12 and the message M, the first call inserts the file name along with its own %1. The line number then lands inside the file name and the message takes the place of the line, giving 报表模板 Rate12.frf 第 M 行：%3. The overload that takes several strings substitutes them in one pass, and the branch without a line already uses it. Passing QString::number(Line) lets the first branch do the same, and the result is 报表模板 Rate%1.frf 第 12 行：M.

LoadTemplate hands the result of readAll directly to ReadTemplate. If the device fails partway, readAll returns whatever it obtained, possibly nothing, and the parser then blames the document for a fault of the disk or the network share. Checking file.error() between the two steps separates these cases. I reuse the sentence already used for a failed open, with line 0, because the user's situation is the same: the file cannot be read.

Compatibility matters mainly for the wording. Apart from the missing band type and the nested element, each refusal keeps its present opening and only gains text after it, so anything that looks for the old phrase should still find it. No value that is accepted today becomes refused, and the written XML is not involved. The exception is a read failure that happens to leave a parseable document, which now counts as an error, and rightly so.

Tests should pin down the parts that are easy to get wrong. One would read a band height of "12mm" and check for the range. Another would use a landscape page with excessive margins and compare the quoted paper side. A third would nest an element in a text item and check both the message and its line. Finally, a ReportError whose File contains %1 should format with the name, the line and the message each in its own place. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -89,8 +89,13 @@
         const double number = text.toDouble(&ok);
         if (ok && !std::isfinite(number))
             return Fail(QStringLiteral("属性 %1 的值“%2”不是有限的数").arg(QLatin1String(name), text));
-        if (!ok || (positive && number <= 0) || number < 0 || number > 10000)
-            return Fail(QStringLiteral("属性 %1 的值“%2”不是有效的长度").arg(QLatin1String(name), text));
+        // "12mm" fails here as well as 20000, so the message gives the range and asks for no unit.
+        if (!ok || (positive && number <= 0) || number < 0 || number > 10000) {
+            const QString range =
+                positive ? QStringLiteral("大于 0 且不超过 10000") : QStringLiteral("0 到 10000");
+            return Fail(QStringLiteral("属性 %1 的值“%2”不是有效的长度，应为 %3 的数，不带单位")
+                            .arg(QLatin1String(name), text, range));
+        }
         *value = number;
         return true;
     }
@@ -129,10 +134,37 @@
             !Number("right", &page.MarginRight) || !Number("bottom", &page.MarginBottom))
             return false;
         page.Size = QSizeF(width, height);
-        if (page.ContentWidth() <= 0 || page.ContentHeight() <= 0)
-            return Fail(QStringLiteral("页边距大于纸张"));
+        // The paper is quoted as it lies, since that is what the margins are compared with.
+        const QSizeF paper = page.PaperSize();
+        if (page.ContentWidth() <= 0)
+            return Fail(QStringLiteral("页边距大于纸张：左右边距共 %1 毫米，应小于纸张宽度 %2 毫米")
+                            .arg(QString::number(page.MarginLeft + page.MarginRight, 'g', 10),
+                                 QString::number(paper.width(), 'g', 10)));
+        if (page.ContentHeight() <= 0)
+            return Fail(QStringLiteral("页边距大于纸张：上下边距共 %1 毫米，应小于纸张高度 %2 毫米")
+                            .arg(QString::number(page.MarginTop + page.MarginBottom, 'g', 10),
+                                 QString::number(paper.height(), 'g', 10)));
         xml.skipCurrentElement();
         return true;
+    }
+
+    // The band types a template may use, for the messages that refuse another one.
+    static QString BandKindNames() {
+        using Kind = ReportBand::Kind;
+        QStringList names;
+        for (const Kind kind : {Kind::ReportTitle, Kind::PageHeader, Kind::Header, Kind::MasterData,
+                                Kind::Footer, Kind::Summary, Kind::PageFooter})
+            names << BandKindName(kind);
+        return names.join(QStringLiteral("、"));
+    }
+
+    // The same for the elements a band may hold.
+    static QString ItemKindNames() {
+        using Kind = ReportItem::Kind;
+        QStringList names;
+        for (const Kind kind : {Kind::Text, Kind::Line, Kind::Rect, Kind::Picture})
+            names << ItemKindName(kind);
+        return names.join(QStringLiteral("、"));
     }
 
     // The type name is matched ignoring case, the height may be 0, and a data set is required only
@@ -142,8 +174,11 @@
         ReportBand band;
         band.SourceLine = Line();
         const QString type = Text("type");
-        if (!BandKindFromName(type, &band.Type))
-            return Fail(QStringLiteral("未知的带区类型“%1”").arg(type));
+        if (!BandKindFromName(type, &band.Type)) {
+            if (type.isEmpty())
+                return Fail(QStringLiteral("带区没有指定类型（type），应为 %1 之一").arg(BandKindNames()));
+            return Fail(QStringLiteral("未知的带区类型“%1”，应为 %2 之一").arg(type, BandKindNames()));
+        }
         if (!Number("height", &band.Height))
             return false;
         band.DataSet = Text("dataset");
@@ -152,7 +187,7 @@
         while (xml.readNextStartElement()) {
             ReportItem item;
             if (!ItemKindFromName(xml.name().toString(), &item.Type))
-                return Fail(QStringLiteral("未知的报表项“%1”").arg(xml.name()));
+                return Fail(QStringLiteral("未知的报表项“%1”，应为 %2 之一").arg(xml.name(), ItemKindNames()));
             if (!ReadItem(&item))
                 return false;
             band.Items.push_back(std::move(item));
@@ -175,29 +210,36 @@
         if (const QString font = Text("font"); !font.isEmpty())
             item->FontFamily = font;
         if (const QString align = Text("align"); !align.isEmpty() && !AlignmentFromName(align, &item->Align))
-            return Fail(QStringLiteral("对齐方式“%1”有误").arg(align));
+            return Fail(QStringLiteral("对齐方式“%1”有误，横向用 left、center 或 right，纵向用 top、middle 或 bottom")
+                            .arg(align));
         if (const QString frame = Text("frame"); !frame.isEmpty() && !FrameFromName(frame, &item->Frame))
-            return Fail(QStringLiteral("边框“%1”有误").arg(frame));
+            return Fail(QStringLiteral("边框“%1”有误，应为 none、all 或 left、top、right、bottom 的组合")
+                            .arg(frame));
         if (const QString colour = Text("color"); !colour.isEmpty()) {
             // QColor::fromString decides what is accepted, for example "#ff0000" or "red";
             // anything else fails.
             item->Colour = QColor::fromString(colour);
             if (!item->Colour.isValid())
-                return Fail(QStringLiteral("颜色“%1”有误").arg(colour));
+                return Fail(QStringLiteral("颜色“%1”有误，应为颜色值或颜色名，例如 #ff0000 或 red").arg(colour));
         }
         item->Format = Text("format");
         if (!FormatKnown(item->Format))
-            return Fail(QStringLiteral("显示格式“%1”有误").arg(item->Format));
+            return Fail(QStringLiteral("显示格式“%1”有误，应为 amount、amount:abs、fixed:N（N 为 0 到 6）或 date:日期格式")
+                            .arg(item->Format));
         item->Picture = Text("file");
         item->ShowIf = Text("showIf");
         // The condition is parsed once here, while ShowIf keeps the text as written, which is what
         // WriteItem saves.
         if (!item->ShowIf.isEmpty() && !ParseCondition(item->ShowIf, &item->Condition))
-            return Fail(QStringLiteral("显示条件“%1”有误").arg(item->ShowIf));
+            return Fail(QStringLiteral("显示条件“%1”有误，应如 数据集.字段<0 或 数据集.字段='文字'，"
+                                       "运算符为 = <> < <= > >=")
+                            .arg(item->ShowIf));
         if (item->Type == ReportItem::Kind::Text) {
-            // A child element inside a text item sets the reader's error, which hasError below
-            // reports. Entities are decoded before the parts are parsed.
+            // A child element inside a text item is named as the problem here; malformed XML is
+            // left to hasError below. Entities are decoded before the parts are parsed.
             item->Text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+            if (xml.error() == QXmlStreamReader::UnexpectedElementError)
+                return Fail(QStringLiteral("文本项只能含文字，不能有子元素"));
             item->Parts = ParseTextParts(item->Text);
         } else {
             xml.skipCurrentElement();
@@ -284,7 +326,8 @@
 
 QString ReportError::Text() const {
     if (Line > 0)
-        return QStringLiteral("报表模板 %1 第 %2 行：%3").arg(File).arg(Line).arg(Message);
+        // All three go in at once, so a "%1" in the file name is not taken for a place to fill.
+        return QStringLiteral("报表模板 %1 第 %2 行：%3").arg(File, QString::number(Line), Message);
     return QStringLiteral("报表模板 %1：%2").arg(File, Message);
 }
 
@@ -303,7 +346,13 @@
         *error = ReportError{fileName, 0, QStringLiteral("模板文件无法读取（%1）").arg(file.errorString())};
         return std::nullopt;
     }
-    return ReadTemplate(file.readAll(), fileName, error);
+    // A read that breaks off is a fault of the file, not of the XML it returned so far.
+    const QByteArray xml = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = ReportError{fileName, 0, QStringLiteral("模板文件无法读取（%1）").arg(file.errorString())};
+        return std::nullopt;
+    }
+    return ReadTemplate(xml, fileName, error);
 }
 
 // The Page element and its six attributes are always written, as are each band's type and height,
